The page stack tests claim that only the top page is seen, but they look for texts in the top page alone. A covered page that stayed visible, or a closed one that lingered in the window, would go unnoticed. The checks after opening a page, after a refused page and after an address from the platform should look at the whole stack. Going back by a count of pages, by the number of pages to keep and by page name should also be covered, including that the uncovered page is the same view as before.

The first navigation test opens page2.xml over the home page and then asserts that the welcome text is absent, with the message "only the top page is seen". That message promises more than the check delivers. `visibleTexts()` starts from `stack->topView()` and searches the children of that one widget, so it can never report a text that belongs to another page. The assertion would fail only if page2.xml itself displayed the welcome text.

Take a concrete failure. Suppose the stack widget forgets to hide main.xml when page2.xml opens. Under the present lines `visibleTexts()` returns just "Second page", the welcome text is not in that list, and the test passes while the user has two pages drawn over each other. If the search starts at the stack widget instead, the list holds both "Welcome to the main page" and "Second page", and the mistake becomes visible.

The cause is the starting point of the search, not the way visibility is decided. The loops already ask `WidgetView::isPresentTo` and `isVisibleTo` relative to the stack, so a view below a hidden page is expected to answer no. I can therefore keep both loops as they are and let them take the widget to search. `visibleTexts()` then passes the top view and still returns an empty list when there is none, which `shows()` relies on to go on waiting.

I do not want to widen `visibleTexts()` itself to the whole stack. `shows()` uses it to decide that the top page has arrived, and a page underneath with the same text would then satisfy the wait too early. The two questions are different: whether the top page shows a text, and whether anything in the window still shows it. So `textsIn()` does the gathering, and a separate `hides()` asks the second question.

`hides()` mirrors `shows()`: it pumps a frame inside the condition and succeeds once the text is gone from every page. I prefer waiting to a single reading because a closed page's view may go through a deferred deletion, which `frame()` carries out. A text that stays in sight makes the wait run out, by default after 5000 ms, and the expectation fails. When the page is hidden properly, the condition should hold at the first check.

Waiting has a price: it would accept a text that appears briefly and then disappears. For that reason I keep the immediate check on the top page in the first test and place `hides()` beside it. For the template nested too deeply, "Too deep" must not be on screen at all, so I read `textsIn(*stack)` once there without waiting. That check covers everything the old one covered, because the top page lies inside the stack.

The same test also leaves the page at the nesting limit beneath the error page, so it is a natural place to expect that "At the limit" is hidden. This differs from the ordinary case in that the covering page is the error page. The address from the platform is a third situation: the old pages are removed, not covered. Counting one page in the manager says nothing about whether the widget still draws the old home page, so I add the expectation for the welcome text there.

The other gap is in how one goes back. The first test uses the plain `back()` event, which takes one page off. `NavigationManager` accepts more: a count of pages, "[n]" for the number of pages to keep, and a page name to return to. `IPageNavigator` offers these to page views through `back(int)` and `backUntil()`. They are moves in which the widget may have to drop more than one view in a single step, so they belong in tests that run the widget as well as the manager.

I call these two functions directly and do not write them as event strings. The one-page `back()` event already has its test, and the purpose here is what the stack does with each form of request. How an event string turns its argument into such a request is a separate matter, and mixing it in would make a failure harder to place.

The choice of numbers matters. Every case starts from four pages: the launcher, main.xml, page2.xml and page3.xml. With "[2]", keeping two pages and removing two pages give the same result, so a manager that confused the two meanings would pass. With "[3]" the right result is three pages with page2.xml on top, while removing three pages would leave only the launcher. The count case uses 2 and has to land on main.xml.

For names I use both "/main.xml" and "/page2.xml". Together they show that the name really selects the page: an implementation that always returned to the home page, or always removed one page, would fail one of the two. The names carry the leading slash because that is how the manager stores them and how `names()` lists them.

Parameterised cases suit this better than a loop in one test. After landing on page2.xml the stack is no longer the one the next case needs, and a fresh fixture avoids having to unwind it. Each case gets a readable name through its parameter, and `PrintTo` prints that name, so the output does not contain the raw bytes of a function pointer, which may differ from run to run.

Each case pins down three things. The names left are the first `left` entries of the four. The view on top is the very object that was there when the page was first shown, which I hold in a `QPointer`, so a destroyed view compares as null and fails instead of dangling. Finally, the texts of the other two pages are gone from the whole stack, whether the page was closed or, like main.xml under page2.xml, merely covered. The animation view keeping its run under another page suggests that covered views are kept, so the identity check should hold today.

The `texts` list leaves out the launcher, whose content these tests do not define, so the landing index is `left - 2`: 0 for main.xml and 1 for page2.xml. The comment at the top of the file describes the helpers and counts the fixtures, so it has to mention `hides()` and the new cases as well. No program code has to change for any of this. The expectations follow from what the manager documents and from the rule that only the top page is seen.

@@ -3,9 +3,10 @@
  * the user would see. The main fixture serves a small application and shows the widget; a test
  * that needs other files serves them before start(), which launches the application and loads its
  * configuration and home page. After that runOnTop() runs an event on the top page and shows()
- * pumps frames until a text appears, so page names, server hits and log entries are read once the
- * page has settled. A second, smaller fixture builds the page-not-found view alone, without a
- * stack.
+ * pumps frames until a text appears there, so page names, server hits and log entries are read once
+ * the page has settled. hides() pumps frames until a text is gone from the whole stack, the pages
+ * beneath the top one included. The ways of going back to a page further down run as parameters of
+ * the same fixture. Another, smaller fixture builds the page-not-found view alone, without a stack.
  */
 #include "helper/input_limits.h"
 #include "navigation/navigation_fixture.h"
@@ -103,21 +104,32 @@
             return visibleTexts().contains(text);
         });
     }
-    // Gathers the texts of the top page only, first from text views and then from plain labels.
-    // Without a top view the list is empty, so shows() just goes on waiting.
+    /// Pumps frames until no page in the window shows `text`, be it on top, covered or just closed
+    /// (or a while has passed).
+    bool hides(const QString& text) {
+        return vyn::test::HttpServer::waitUntil([&] {
+            frame();
+            return !textsIn(*stack).contains(text);
+        });
+    }
+    // The texts of the top page only. Without a top view the list is empty, so shows() just goes on
+    // waiting.
     QStringList visibleTexts() const {
+        const QWidget* top = stack->topView();
+        return top ? textsIn(*top) : QStringList();
+    }
+    // Gathers the texts seen below `root`, first from text views and then from plain labels. With
+    // the stack as the root, a page that should be hidden but is not gives its texts away.
+    QStringList textsIn(const QWidget& root) const {
         QStringList out;
-        QWidget* top = stack->topView();
-        if (!top)
-            return out;
         // Text views carry no meta-object of their own: find them by their C++ class.
-        for (QWidget* widget : top->findChildren<QWidget*>())
+        for (QWidget* widget : root.findChildren<QWidget*>())
             if (auto* view = dynamic_cast<TextView*>(widget);
                 view && WidgetView::isPresentTo(*view, stack.get()))
                 out << view->visibleText();
         // Visibility is asked relative to the stack, so the answer does not depend on whether the
         // window itself is showing.
-        for (QLabel* label : top->findChildren<QLabel*>())
+        for (QLabel* label : root.findChildren<QLabel*>())
             if (label->isVisibleTo(stack.get()))
                 out << label->text();
         return out;
@@ -147,7 +159,8 @@
 
     runOnTop("open('page2.xml')");
     ASSERT_TRUE(shows("Second page"));
-    EXPECT_FALSE(visibleTexts().contains("Welcome to the main page")) << "only the top page is seen";
+    EXPECT_FALSE(visibleTexts().contains("Welcome to the main page"));
+    EXPECT_TRUE(hides("Welcome to the main page")) << "only the top page is seen";
 
     runOnTop("back()");
     ASSERT_TRUE(shows("Welcome to the main page"));
@@ -166,6 +179,58 @@
     runOnTop("back()");
     EXPECT_EQ(names(), QStringList{"/page2.xml"}) << "the bottom page stays";
 }
+
+/// One way of going back to a page further down, asked of the navigator as page views ask it.
+struct PageReturn {
+    const char* name;
+    void (*go)(NavigationManager& manager);
+    /// How many of the four pages stay, the launcher included.
+    int left;
+
+    friend void PrintTo(const PageReturn& way, std::ostream* os) { *os << way.name; }
+};
+
+class PageReturnTest : public PageStackTest, public ::testing::WithParamInterface<PageReturn> {};
+
+TEST_P(PageReturnTest, UncoversThePageAsItWasLeftAndHidesTheOthers) {
+    const PageReturn& way = GetParam();
+    const QStringList opened{"/store", "/main.xml", "/page2.xml", "/page3.xml"};
+    // The texts and views of the pages above the launcher, in the order the pages open.
+    const QStringList texts{"Welcome to the main page", "Second page", "Third page"};
+    QList<QPointer<QWidget>> views;
+    start();
+    ASSERT_TRUE(shows(texts[0]));
+    views.append(stack->topView());
+    runOnTop("open('page2.xml')");
+    ASSERT_TRUE(shows(texts[1]));
+    views.append(stack->topView());
+    runOnTop("open('page3.xml')");
+    ASSERT_TRUE(shows(texts[2]));
+    views.append(stack->topView());
+    ASSERT_EQ(names(), opened);
+
+    way.go(nav());
+    // The last page left is the one to see; the launcher has no entry in the two lists.
+    const int landing = way.left - 2;
+    ASSERT_TRUE(shows(texts[landing]));
+    EXPECT_EQ(names(), opened.mid(0, way.left));
+    // A view destroyed on the way would have turned its pointer null.
+    EXPECT_EQ(stack->topView(), views[landing].data()) << "the page is uncovered, not built again";
+    for (int i = 0; i < int(texts.size()); ++i)
+        if (i != landing)
+            EXPECT_TRUE(hides(texts[i])) << qPrintable(texts[i]);
+}
+
+// "[3]" keeps three of the four pages. With "[2]" a mix-up of the pages to keep and the pages to
+// close would not show, as both would leave two.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, PageReturnTest,
+    ::testing::Values(
+        PageReturn{"ByCount", [](NavigationManager& manager) { manager.back(2); }, 2},
+        PageReturn{"ByPagesToKeep", [](NavigationManager& manager) { manager.backUntil("[3]"); }, 3},
+        PageReturn{"ToTheHomePage", [](NavigationManager& manager) { manager.backUntil("/main.xml"); }, 2},
+        PageReturn{"ToThePageBetween", [](NavigationManager& manager) { manager.backUntil("/page2.xml"); }, 3}),
+    [](const ::testing::TestParamInfo<PageReturn>& info) { return std::string(info.param.name); });
 
 TEST_F(PageStackTest, TheConfiguredHomePageOpensInsteadOfMain) {
     // Serving the same address again takes the place of the file from SetUp(). It has to happen
@@ -243,7 +308,9 @@
     EXPECT_TRUE(shows("At the limit"));
     runOnTop("open('deep.xml')");
     EXPECT_TRUE(shows("Page Not Found"));
-    EXPECT_FALSE(visibleTexts().contains("Too deep"));
+    // Read once over the whole stack: the refused text may not be there even for a moment.
+    EXPECT_FALSE(textsIn(*stack).contains("Too deep"));
+    EXPECT_TRUE(hides("At the limit")) << "the error page covers the page before it";
     // The message spells the limit out in figures, so this text has to change together with
     // kMaxDepth.
     EXPECT_TRUE(hasLog("error", "nests its elements deeper than the limit of 256 levels"));
@@ -348,6 +415,8 @@
     run(nav().setNewRoutePath({"/" + address("/app/page2.xml")}));
     ASSERT_TRUE(shows("Second page"));
     EXPECT_EQ(nav().pages().size(), 1u);
+    // The count speaks for the manager only; the widget has to let go of the old page as well.
+    EXPECT_TRUE(hides("Welcome to the main page"));
 }
 
 TEST_F(PageStackTest, AnAnimationHoldsWhileItsPageLiesUnderAnotherAndGoesOnWhenItShowsAgain) {
